The data grid test follows one mouse-driven scenario through a window and says little about the column collection behind it. A column's place in the collection is its identity, and stored layouts name it, so a move, resize or hide that disturbs that identity matters. The header texts also go unchecked after a column is moved or hidden. Please check the headers and the collection along the window scenario, and cover these cases without a window: out-of-range display places, a hidden column shown again, and a resize below 40 pixels.

The scenario in this test builds three columns, "N°" at 150 pixels, "Client" at 250 and "Montant" at 150, and then works on them through a window. After the header drag it reads cells `cell_0_0` and `cell_0_2`. After the edge drag it compares the width of a cell with `columnWidth(0)`. After hiding a column it reads the column count and one cell. These checks are sound, but they concern what the table draws and say little about the collection underneath.

That collection matters on its own. `DataGridModel` keeps each column at a fixed collection index, which is the identity that stored layouts name, and keeps the order on screen as a separate display index. A mistake between the two could draw a plausible table while attaching a width or a place to the wrong column. The scenario also leaves the header texts unread, although the headers come from their own small model and could disagree with the cells.

I start with what the window scenario can say at little cost. After "N°" is dragged onto the place of "Montant", the present lines expect "Client 1" in the first cell and "T1" in the third, and the middle column is not examined. A helper that joins the texts of the header model lets me expect "Client | Montant | N°", which pins the whole order in one line. I add that `ShownColumn(0)` is 1, because the first shown column is now "Client", whose collection index is still 1.

The resize check benefits in the same way. The first shown column is "Client" by then, so a drag of 60 pixels takes it from 250 to about 310, and the present lines already accept `columnWidth(0)` within 12 of that value. What they do not state is where the width is stored. I expect `Column(1).width` to match `columnWidth(0)` within the same 0.5 tolerance as the cell check, and `Column(0).width` to remain 150, since "N°" took no part in the resize. Shown index 0 and collection index 0 now mean different columns, so this is a good moment to tell them apart.

For the remaining cases a window adds nothing. Clamping, hiding and showing again, and the minimum width are all rules of the model, and each has a direct call: `SetDisplayIndex`, `SetVisible` and `resizeColumn`. I could drive them with more mouse gestures in the existing scenario, but then every case would inherit the state left by the previous one. Pointer positions would also depend on the size of the window and on the layout of the headers. Small separate tests fail with a clearer meaning and start from known widths.

Those tests need the same three columns, so I move the `AddColumn` calls into a helper that both they and the scenario use. The headers, roles and widths stay as they are. I considered a fixture that also holds the source rows, but the column tests read no cell values and so need no source. The scenario already adds its columns before it calls `SetSource`, so a model with columns and no rows is a state it passes through today. Leaving the row setup where it is keeps the scenario readable from top to bottom.

For moves, the useful inputs are the ones outside the range. The model documents the display index as clamped, with the other columns keeping their order. Moving collection column 0 to display index 99 should therefore give "Client | Montant | N°", and moving it to -1 should restore "N° | Client | Montant". Between the two moves I check that `ShownColumn(2)` is 0 and that `Column(0).header` is still "N°". Without those two checks, an implementation that physically rearranged the collection could still satisfy the header order.

For hiding, the scenario ends with a column hidden and never shows it again. The new test hides "Client" and expects "N° | Montant", while `ColumnCount()` stays at 3 because the column leaves the table and not the collection. `ShownColumn(1)` should then be 2, and `ShownColumn(2)` should be -1, which is the documented answer when there is no such shown column. Making "Client" visible again should bring it back between the other two, because its display index is counted among all columns, including hidden ones.

For the minimum width, I ask for 10 pixels on the middle column, whose width is 250. The documented lower limit for the gesture is 40, so both `columnWidth(1)` and `Column(1).width` should be 40, and the neighbours should stay at 150. I keep this to `resizeColumn`, because the limit is stated for the user's gesture. Whether `SetWidth` applies the same limit still has to be checked, so I make no claim about it.

The header helper has to go through `Header()`, and it reads `DataGridHeaderModel::TextRole` for each row. Going through the real header model is deliberate, because rebuilding the texts from `ShownColumn` and `Column` would skip the very object that can get out of step. Joining the texts into one `QString` also lets the comparisons look like the cell comparisons already in the scenario. The picture and the check for QML warnings at the end of the scenario stay in place, so nothing it verifies today is lost.

@@ -1,5 +1,6 @@
 // The data grid on the offscreen platform: its cells in the columns' display order, a header
 // dragged onto another column's place, a header's edge dragged to resize, a double tap.
+// The column collection behind it is also checked alone, without a window.
 #include "DataGridModel.h"
 #include "QmlTestHelper.h"
 #include "TestSupport.h"
@@ -37,6 +38,24 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// The columns of every test here: collection indexes 0, 1 and 2.
+void AddColumns(DataGridModel& model)
+{
+    model.AddColumn("N°", "no", 150);
+    model.AddColumn("Client", "customer", 250);
+    model.AddColumn("Montant", "amount", 150);
+}
+
+// The texts of the header model in display order, as "A | B | C".
+QString ShownHeaders(DataGridModel& model)
+{
+    const QAbstractListModel* header = model.Header();
+    QStringList texts;
+    for (int shown = 0; shown < header->rowCount(); ++shown)
+        texts << header->data(header->index(shown), DataGridHeaderModel::TextRole).toString();
+    return texts.join(" | ");
+}
+
 } // namespace
 
 TEST(DataGridTest, HeadersMoveAndResizeTheirColumns)
@@ -51,9 +70,7 @@
         rows.appendRow(item);
     }
     DataGridModel model;
-    model.AddColumn("N°", "no", 150);
-    model.AddColumn("Client", "customer", 250);
-    model.AddColumn("Montant", "amount", 150);
+    AddColumns(model);
     model.SetSource(&rows);
 
     QmlTestHelper qml;
@@ -73,6 +90,8 @@
     WaitUntil([&] { return CellText(grid, 0, 0) == "Client 1" && CellText(grid, 0, 2) == "T1"; });
     EXPECT_EQ(CellText(grid, 0, 0), "Client 1");
     EXPECT_EQ(CellText(grid, 0, 2), "T1");
+    EXPECT_EQ(ShownHeaders(model), "Client | Montant | N°");
+    EXPECT_EQ(model.ShownColumn(0), 1);
 
     // The edge of the first header dragged 60 px to the right.
     QQuickItem* edge = FindItem(grid, "resize0");
@@ -82,12 +101,52 @@
     EXPECT_NEAR(model.columnWidth(0), 310, 12);
     WaitUntil([&] { return qAbs(FindItem(grid, "cell_0_0")->width() - model.columnWidth(0)) <= 0.5; });
     EXPECT_NEAR(FindItem(grid, "cell_0_0")->width(), model.columnWidth(0), 0.5);
+    // The width belongs to "Client", now shown first, and not to "N°", first in the collection.
+    EXPECT_NEAR(model.Column(1).width, model.columnWidth(0), 0.5);
+    EXPECT_DOUBLE_EQ(model.Column(0).width, 150);
 
     // A hidden column leaves the table.
     model.SetVisible(1, false);
     WaitUntil([&] { return model.columnCount() == 2 && CellText(grid, 0, 1) == "T1"; });
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(CellText(grid, 0, 1), "T1");
+    EXPECT_EQ(ShownHeaders(model), "Montant | N°");
     EXPECT_TRUE(window->grabWindow().save(TILL_SHELL_TEST_OUTPUT_DIR "/datagrid.png"));
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
+
+TEST(DataGridTest, AMovedColumnKeepsItsPlaceInTheCollection)
+{
+    DataGridModel model;
+    AddColumns(model);
+    model.SetDisplayIndex(0, 99); // past the end: the last place
+    EXPECT_EQ(ShownHeaders(model), "Client | Montant | N°");
+    EXPECT_EQ(model.ShownColumn(2), 0);
+    EXPECT_EQ(model.Column(0).header, "N°");
+    model.SetDisplayIndex(0, -1); // before the start: the first place
+    EXPECT_EQ(ShownHeaders(model), "N° | Client | Montant");
+}
+
+TEST(DataGridTest, AHiddenColumnComesBackToItsPlace)
+{
+    DataGridModel model;
+    AddColumns(model);
+    model.SetVisible(1, false);
+    EXPECT_EQ(ShownHeaders(model), "N° | Montant");
+    EXPECT_EQ(model.ColumnCount(), 3);
+    EXPECT_EQ(model.ShownColumn(1), 2);
+    EXPECT_EQ(model.ShownColumn(2), -1);
+    model.SetVisible(1, true);
+    EXPECT_EQ(ShownHeaders(model), "N° | Client | Montant");
+}
+
+TEST(DataGridTest, AResizedColumnKeepsAtLeast40Pixels)
+{
+    DataGridModel model;
+    AddColumns(model);
+    model.resizeColumn(1, 10);
+    EXPECT_DOUBLE_EQ(model.columnWidth(1), 40);
+    EXPECT_DOUBLE_EQ(model.Column(1).width, 40);
+    EXPECT_DOUBLE_EQ(model.columnWidth(0), 150);
+    EXPECT_DOUBLE_EQ(model.columnWidth(2), 150);
+}
